The page channel tests repeat their set-up. The JSON frame around this run's key is written out by hand in several tests. The steps that check an accepted call exist twice, and the bytes version never checks the command. The refused messages are explained in one comment that readers must match to the entries by counting. The UnansweredCalls test names the same page twice in each hold and casts the bound to int. Please state each of these once, so that a new case is short and a failure says which case broke. All present checks must remain.

These tests check real properties, but the text around the checks has grown by copying. The opening `{"key":"` followed by `key` and the rest of an object appears in `call_message`, in the case without "args", in the refused message whose key is one character too long, and in the bytes test. Each copy is a raw string literal with quotes on both sides of the key, which is hard to read and easy to get wrong. A slip there matters most in a refusal test, because a message with a broken quote is refused for being bad JSON and the test still passes.

The first step is therefore a single function, `keyed_message`, that writes the frame. It takes the key and the remaining members as raw JSON. `call_message` then only has to supply "cmd" and "args". The text it produces must be the same as before: for the command `"x"` and the args `{}`, both the present and the new form give `{"key":"0123456789abcdef","cmd":"x","args":{}}`.

I make the key a parameter instead of fixing it to this run's key. The refusal test needs one message with `0123` and one with the full key plus `0`, and those two should differ from a good message in the key alone. With the key as a parameter and the same members passed to both calls, this is plain from the code. If the function always used the constant, those two cases would have to keep their handwritten frames, and they are the ones where a typing slip would be hardest to notice.

Some messages should stay written out. The case that puts "cmd" first, adds spaces and ends with "key" exists to differ from the usual layout, so building it from the shared frame would defeat its purpose. The refused message without any key is also not built by the function, since the function always writes one. It can still share the members, so it becomes those members between two braces, which gives `{"cmd":"x","args":{}}` as today.

The second repetition is in how an accepted call is checked. The table loop reads the message, asserts that there is a call, compares the command, asserts that the body holds the `json` alternative and compares the value. The bytes test does a shorter version: it reads, asserts that there is a call and compares the vector obtained with `std::get`. It skips the command, and if the body held JSON, `std::get` would throw `std::bad_variant_access` instead of failing with a statement about the alternative.

One function template, `expect_call`, can serve both. Its type parameter is the expected alternative, deduced from the expected body, so passing a `json` demands the JSON alternative and passing a `std::vector<std::uint8_t>` demands the byte vector. `InvokeBody` is a variant of exactly these two types. I considered comparing whole `InvokeBody` values without a template, but then a wrong alternative and a wrong value would show up as the same failure. Keeping `std::holds_alternative` as a separate assertion preserves the distinction that the table loop already makes.

For the bytes message, the present test checks that a call is returned and that its body is the vector 1, 2, 255. The new form checks those two things and also that the command equals `x`. That expectation is safe: the message carries `"cmd":"x"`, and the table already expects the command `x` from messages with the same "cmd" member. This makes the bytes test slightly stricter, which is the right direction for a tidy-up of tests.

Moving the assertions into a function has one effect on control flow. A fatal `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so one unreadable message ends the loop and the later cases are not tried. Once the assertion is inside `expect_call`, it leaves only that call and the loop goes on with the next case. The test still fails, but it reports every broken case in one run. Nothing after the call in the loop depends on its success, so no check for a fatal failure is needed there.

The message is attached with `SCOPED_TRACE`, as the loop does now. Placing it at the top of `expect_call` means that the bytes test gets the same trace without extra work. The failure lines will point into the shared function, so the trace is what identifies the case. Each message in the table is distinct, which makes it sufficient for that.

In the refusal test the trouble is the comment. It lists nine reasons in the same order as nine array entries, and the reader has to count to match them. If someone inserts an entry in the middle, the comment quietly becomes wrong. A small `Case` with a `reason` and a `message` puts each explanation next to what it explains. The remark that the key must match exactly and not as a prefix stays as a comment at the entry it concerns.

The reason also improves the failure output. The entry with empty text now prints nothing useful if it is ever accepted, because the streamed `message` is empty. With the new form the output would read `empty text: `, and for the last entry `an array: []`. The expectation itself does not change: each of the nine messages must yield no call.

The `UnansweredCalls` test has its own small repetition. Each hold is written as `calls.hold("main", call("main"))`, with the page named once for the holder and once for the counter. Were the two ever to differ, the counts would describe the wrong page. A local `hold` that takes the label once and builds the release callback itself removes that possibility. It still returns the result of `calls.hold`, so the accepted and refused cases are both checked as before. The callback must keep its own copy of the label, because it runs later than the call that created it.

The casts in that test exist only because the counters are `int` while `per_page` is a `std::size_t`. Counting in `std::size_t` removes them, and the literals become unsigned to avoid a sign comparison warning, matching the existing comparison of `held` with `0u`. The numbers are the same: `per_page` is 64, so `released["main"]` is 0 before `forget`, 64 after it, and 65 once `calls` is destroyed with one more call held. `released["other"]` goes from 0 to 1. `released` stays declared outside the inner block, because the destructor still writes to it.

All of this stays within the tests, and the page channel itself needs no change. What I have to verify is that the same messages reach `read_page_call` and that no expectation disappears. Going through the cases, the accepted messages, the nine refused ones and the bytes message keep their exact text, and every comparison has a counterpart. I leave the tables' contents alone beyond that, since the repaired surrogates and the unusual layouts are meant to be read literally.

@@ -72,10 +72,31 @@
   EXPECT_TRUE(storage.empty());
 }
 
+// A message that starts with message_key, which need not be this run's key. members is the rest of
+// the object, spliced in as raw JSON.
+std::string keyed_message(const std::string& message_key, const std::string& members) {
+  return R"({"key":")" + message_key + R"(",)" + members + "}";
+}
+
 // command_json and args_json are spliced in as raw JSON, so a case can slip extra members or a
 // stray brace in through them.
 std::string call_message(const std::string& command_json, const std::string& args_json) {
-  return std::string(R"({"key":")") + key + R"(","cmd":)" + command_json + R"(,"args":)" + args_json + "}";
+  return keyed_message(key, R"("cmd":)" + command_json + R"(,"args":)" + args_json);
+}
+
+// Expects message to be read as a call of command whose body holds the alternative Body with the
+// value body. A call with "args" or without a body member gives the JSON alternative; only "bytes"
+// gives the vector.
+template <class Body>
+void expect_call(const std::string& message, const std::string& command, const Body& body) {
+  SCOPED_TRACE(message);
+  // The key is passed separately, so the reader compares the message's key with it and does not
+  // trust the message.
+  const auto call = read_page_call(message, key);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->command, command);
+  ASSERT_TRUE(std::holds_alternative<Body>(call->body));
+  EXPECT_EQ(std::get<Body>(call->body), body);
 }
 
 TEST(ReadPageCall, ReadsEveryTextAPageCanWrite) {
@@ -99,81 +120,74 @@
       {call_message("\"m\xFF\"", "{}"), "m\uFFFD", json::object()},
       // Another order or spacing than the page interface writes.
       {std::string(R"({ "cmd" : "x", "args": {"a": 1}, "key" : ")") + key + "\" }", "x", {{"a", 1}}},
-      {std::string(R"({"key":")") + key + R"(","cmd":"x"})", "x", json::object()},
+      {keyed_message(key, R"("cmd":"x")"), "x", json::object()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The key is passed separately, so the reader compares the message's key with it and does not
-    // trust the message.
-    const auto call = read_page_call(c.message, key);
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->command, c.command);
-    // A call with "args" or without a body member gives the JSON alternative; only "bytes" gives
-    // the vector.
-    ASSERT_TRUE(std::holds_alternative<json>(call->body));
-    EXPECT_EQ(std::get<json>(call->body), c.args);
-  }
+  for (const Case& c : cases) expect_call(c.message, c.command, c.args);
 }
 
 TEST(ReadPageCall, RefusesWhatLacksThisRunsKey) {
-  // Refused are: a shorter key; the key with one character more, since it must match exactly and
-  // not as a prefix; no key; a second "key" holding "other"; a trailing brace; a number as cmd;
-  // broken JSON; empty text; and an array.
-  const std::string cases[] = {
-      std::string(R"({"key":"0123","cmd":"x","args":{}})"),
-      std::string(R"({"key":")") + key + R"(0","cmd":"x","args":{}})",
-      std::string(R"({"cmd":"x","args":{}})"),
-      call_message(R"("x")", R"({},"key":"other")"),
-      call_message(R"("x")", "{}}"),
-      call_message("5", "{}"),
-      "{{{",
-      "",
-      "[]",
+  struct Case {
+    std::string reason;
+    std::string message;
   };
-  for (const std::string& message : cases) {
-    EXPECT_FALSE(read_page_call(message, key).has_value()) << message;
+  // The first three messages differ in their key alone.
+  const std::string members = R"("cmd":"x","args":{})";
+  const Case cases[] = {
+      {"a shorter key", keyed_message("0123", members)},
+      // The key must match exactly and not as a prefix.
+      {"the key with one character more", keyed_message(std::string(key) + "0", members)},
+      {"no key", "{" + members + "}"},
+      {"a second key", call_message(R"("x")", R"({},"key":"other")")},
+      {"a trailing brace", call_message(R"("x")", "{}}")},
+      {"a number as cmd", call_message("5", "{}")},
+      {"broken JSON", "{{{"},
+      {"empty text", ""},
+      {"an array", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_page_call(c.message, key).has_value()) << c.reason << ": " << c.message;
   }
 }
 
 TEST(ReadPageCall, ReadsABytesPayload) {
   // The "bytes" array becomes the vector, and 255 is still within uint8_t.
-  const auto call = read_page_call(std::string(R"({"key":")") + key + R"(","cmd":"x","bytes":[1,2,255]})", key);
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->body), (std::vector<std::uint8_t>{1, 2, 255}));
+  expect_call(keyed_message(key, R"("cmd":"x","bytes":[1,2,255])"), "x", std::vector<std::uint8_t>{1, 2, 255});
 }
 
 // The released map is declared outside the block, so it outlives calls and can count what the
 // destructor releases.
 TEST(UnansweredCalls, HoldsAFixedNumberPerPageAndLetsThemGoWithThePage) {
   using trellis::detail::UnansweredCalls;
-  std::map<std::string, int> released;
+  std::map<std::string, std::size_t> released;
   {
     UnansweredCalls calls;
-    // Each call(label) makes a release callback that adds one to released under that label.
-    const auto call = [&](std::string label) { return [&released, label] { ++released[label]; }; };
+    // Offers a call for the page of label; its release adds one to released under that label.
+    const auto hold = [&](const std::string& label) {
+      return calls.hold(label, [&released, label] { ++released[label]; });
+    };
     // The first per_page calls held for "main" are all accepted.
-    for (std::size_t i = 0; i < UnansweredCalls::per_page; ++i) EXPECT_TRUE(calls.hold("main", call("main")));
+    for (std::size_t i = 0; i < UnansweredCalls::per_page; ++i) EXPECT_TRUE(hold("main"));
     // A page that keeps sending is not held past the bound; its calls are
     // let go by the caller, and nothing held is released early.
-    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(calls.hold("main", call("main")));
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(hold("main"));
     // Refused holds leave the count at the bound and release nothing.
     EXPECT_EQ(calls.held("main"), UnansweredCalls::per_page);
-    EXPECT_EQ(released["main"], 0);
+    EXPECT_EQ(released["main"], 0u);
     // The bound is per page, so another page is still accepted.
-    EXPECT_TRUE(calls.hold("other", call("other")));
+    EXPECT_TRUE(hold("other"));
 
     // forget runs the release of every call held for "main" and empties its slot, so "main" can
     // hold again while "other" is untouched.
     calls.forget("main");
-    EXPECT_EQ(released["main"], static_cast<int>(UnansweredCalls::per_page));
+    EXPECT_EQ(released["main"], UnansweredCalls::per_page);
     EXPECT_EQ(calls.held("main"), 0u);
-    EXPECT_TRUE(calls.hold("main", call("main")));
-    EXPECT_EQ(released["other"], 0);
+    EXPECT_TRUE(hold("main"));
+    EXPECT_EQ(released["other"], 0u);
   }
   // What is still held goes when the windows do.
-  EXPECT_EQ(released["main"], static_cast<int>(UnansweredCalls::per_page) + 1);
+  EXPECT_EQ(released["main"], UnansweredCalls::per_page + 1);
   // Destroying calls at the end of the block released what it still held: one call for each page.
-  EXPECT_EQ(released["other"], 1);
+  EXPECT_EQ(released["other"], 1u);
 }
 
 }  // namespace
